KeyDer_Write encodes the whole key into a temporary buffer that grows as the numbers arrive, and then copies that buffer behind the SEQUENCE head, because the head needs a length that is known only at the end. A field that is zero or not hexadecimal is also noticed only after the numbers before it have been encoded. I want the DER written once, straight into a result whose space is reserved up front, and a key with such a field refused before any output is produced. The returned bytes must stay the same for every key, and refused keys must still give an empty result.

KeyDer_Write currently makes its output in two stages. It appends version 0 and then each number to oBody, which starts empty with no reserved space, so the vector reallocates and moves its contents several times on the way. Then it creates oDer, writes the SEQUENCE head from oBody.size(), and copies the whole body behind that head. The body exists only because the head comes first in the output and carries a length that the code does not know yet.

The loop also mixes two jobs. It tests oNumber.empty() and encodes the number in the same step, so if the last number is the unusable one, the version and all earlier numbers have already been encoded when the function returns an empty vector. The result is correct, but the work was for nothing, and the refusal is tangled up with the output code.

Every length is in fact known once the numbers have been read. An INTEGER takes a tag, a length field, possibly one zero byte, and the bytes of the number. So I can measure first and write second. The first loop refuses empty numbers and adds up the encoded sizes, and the second loop only appends. Between them I reserve the full size in oDer, so the appends do not reallocate.

The danger of measuring separately is that the measurement and the writer drift apart. If the size function had its own copy of the 0x80 and 0x100 thresholds, someone could later change one copy and get a SEQUENCE length that does not match its content, which is worse than the extra copy we have today. I therefore put the choice of length form into one function, LongFormBytes, which returns 0, 1 or 2. HeadSize adds 2 to it for the tag and the first length byte, and AppendHead derives its output from the same value.

The same applies to the zero byte in front of a number. Today bPad is computed inside AppendInteger, from an empty number or a set highest bit. I move that condition into NeedsZeroByte, which both IntegerSize and AppendInteger call. The explanation of why version 0 becomes 02 01 00 moves there too, since that is where the empty case is now decided.

I considered two smaller alternatives. Reserving a generous guess for oBody would remove the reallocations but keep the second copy. Writing oDer with a placeholder for the SEQUENCE length and patching it afterwards would avoid the copy, but the length field takes one, two or three bytes depending on the value, so the body might have to be shifted. Measuring first has neither problem, and it costs only a few additions per number.

A tiny key shows the arithmetic. Take unBit 8 with modulus 8F, public exponent 7, private exponent 67, primes 0D and 0B, and the remaining three numbers 7, 3 and 6. The modulus has its highest bit set, so it is encoded as 02 02 00 8F, which is 4 bytes. The version and the other seven numbers take 3 bytes each. That makes 28 bytes of body, and the result starts with 30 1C and is 30 bytes long. Under the present lines, those 28 bytes are collected in oBody and then copied. Under the new lines, ulBody reaches 28 before anything is written, 30 bytes are reserved, and the same 30 bytes are appended in order.

A typical 1024-bit key exercises the longer forms. Say the modulus and both primes have the highest bit set, the other large numbers are full length with that bit clear, and the public exponent is 65537. The modulus then takes 132 bytes, the private exponent 131, the public exponent 5, the version 3, each prime 67, and each of the last three numbers 66. The sum is 603, so the head is 30 82 02 5B and the total is 607 bytes. The head bytes are the same before and after, because 603 is at least 0x100 in both versions and gets the 0x82 form.

For a refused key, take the tiny key again but with an empty last number. Today oBody already holds 25 bytes when the test on that number fires. With the new loop, the function returns an empty vector at the same test, but at that point only ulBody has been advanced and oDer does not exist yet. The check on the modulus size and the odd numbers still comes before all of this, so it goes on refusing the keys it refuses now.

The length forms end at two bytes, which is now an assumption of the measurement as well as of the writer. It holds easily: RSA_INFO_S is 1188 bytes, and each big number in it spends two characters on one byte. I would rather have the compiler check this than leave it implied, so a static_assert compares the size of the record with MAX_LENGTH, which is 0xFFFF. If the fields were ever enlarged past that, the build would stop instead of writing truncated lengths.

Nothing changes for the caller, which passes the returned vector straight into a CPrivateKey. The signature stays, the bytes stay, and an empty vector still means that there is no usable key. The only comments that need attention are the summary of the file, which should now say that measuring comes before writing, and those on the length forms and the zero byte, which belong next to the functions that now make these decisions.

A test should pin the complete output for the tiny key, because all 30 bytes can be checked by hand. Beyond that, the boundaries matter most: INTEGER contents of 127, 128, 255 and 256 bytes would be ideal, but the fields do not allow numbers that long beyond 130 bytes, so 127 and 128 are the useful pair there, with the SEQUENCE covering the 0x82 form. In each case the length in the SEQUENCE head plus the size of that head should equal the size of the returned vector. A key whose last number is empty should still return an empty vector.

@@ -3,7 +3,8 @@
  * big-endian number without leading zero bytes, and the public exponent comes from a 32-bit word.
  * The modulus must have exactly unBit bits' worth of bytes, and the modulus, p and q must be odd.
  * Version 0 and the eight numbers are then written as INTEGERs inside one SEQUENCE, with short,
- * 0x81 or 0x82 length forms.
+ * 0x81 or 0x82 length forms. All numbers are checked and measured before the first byte is written,
+ * so the SEQUENCE goes straight into one buffer that is reserved at its final size.
  */
 #include "key_der.h"
 
@@ -15,6 +16,12 @@
 
 constexpr uint8_t TAG_INTEGER = 0x02;
 constexpr uint8_t TAG_SEQUENCE = 0x30;
+
+/** Longest content that the 0x82 length form can tell. */
+constexpr size_t MAX_LENGTH = 0xFFFF;
+
+// Two digits make one byte, so the DER is smaller than the record that the digits stand in.
+static_assert(sizeof(RSA_INFO_S) <= MAX_LENGTH, "the length forms end at two bytes");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -59,23 +66,46 @@
     return oNumber;
 }
 
-void AppendHead(BYTES &oDer, uint8_t ucTag, size_t ulLen) {
-    oDer.push_back(ucTag);
+/** Bytes that the length takes after its 0x81 or 0x82; 0 for the short form, which is the length itself. */
+size_t LongFormBytes(size_t ulLen) {
     // Lengths of 256 and more use two bytes, so 300 is written as 82 01 2C. Lengths from 128 to
     // 255 use 81 and one byte.
     if (ulLen >= 0x100) {
-        oDer.insert(oDer.end(), {0x82, static_cast<uint8_t>(ulLen >> 8)});
-    } else if (ulLen >= 0x80) {
-        oDer.push_back(0x81);
+        return 2;
+    }
+    return ulLen >= 0x80 ? 1 : 0;
+}
+
+/** Bytes that AppendHead writes: the tag, the first length byte and those of the long form. */
+size_t HeadSize(size_t ulLen) { return 2 + LongFormBytes(ulLen); }
+
+void AppendHead(BYTES &oDer, uint8_t ucTag, size_t ulLen) {
+    oDer.push_back(ucTag);
+    const size_t ulLongForm = LongFormBytes(ulLen);
+    if (ulLongForm > 0) {
+        oDer.push_back(static_cast<uint8_t>(0x80 | ulLongForm));
+    }
+    if (ulLongForm > 1) {
+        oDer.push_back(static_cast<uint8_t>(ulLen >> 8));
     }
     oDer.push_back(static_cast<uint8_t>(ulLen));
 }
 
 /** A DER integer is signed: a highest bit gets a zero byte in front. */
-void AppendInteger(BYTES &oDer, const BYTES &oNumber) {
+bool NeedsZeroByte(const BYTES &oNumber) {
     // An empty number is zero and is written as one 00 byte; this is how version 0 becomes 02 01
     // 00.
-    const bool bPad = oNumber.empty() || (oNumber[0] & 0x80) != 0;
+    return oNumber.empty() || (oNumber[0] & 0x80) != 0;
+}
+
+/** Bytes that AppendInteger writes for the number, head included. */
+size_t IntegerSize(const BYTES &oNumber) {
+    const size_t ulContent = oNumber.size() + NeedsZeroByte(oNumber);
+    return HeadSize(ulContent) + ulContent;
+}
+
+void AppendInteger(BYTES &oDer, const BYTES &oNumber) {
+    const bool bPad = NeedsZeroByte(oNumber);
     AppendHead(oDer, TAG_INTEGER, oNumber.size() + bPad);
     if (bPad) {
         oDer.push_back(0);
@@ -99,17 +129,21 @@
     if (oModulus.size() * 8 != stKey.unBit || !IsOdd(oModulus) || !IsOdd(aoNumbers[3]) || !IsOdd(aoNumbers[4])) {
         return {};
     }
-    BYTES oBody;
-    AppendInteger(oBody, {});
+    // The empty number is version 0, which stands before the eight numbers.
+    size_t ulBody = IntegerSize({});
     for (const BYTES &oNumber : aoNumbers) {
         // Any field that is zero or not hexadecimal makes the whole key empty.
         if (oNumber.empty()) {
             return {};
         }
-        AppendInteger(oBody, oNumber);
+        ulBody += IntegerSize(oNumber);
     }
     BYTES oDer;
-    AppendHead(oDer, TAG_SEQUENCE, oBody.size());
-    oDer.insert(oDer.end(), oBody.begin(), oBody.end());
+    oDer.reserve(HeadSize(ulBody) + ulBody);
+    AppendHead(oDer, TAG_SEQUENCE, ulBody);
+    AppendInteger(oDer, {});
+    for (const BYTES &oNumber : aoNumbers) {
+        AppendInteger(oDer, oNumber);
+    }
     return oDer;
 }
